The archive download is tested at one size only, 150000 bytes. That size ends in the middle of a 64 KiB block, and the content check looks at every 997th byte, so a wrong byte beside a block boundary or near the end of the archive can pass unnoticed. We want tests to be able to choose the archive's size, with cases shorter than the signature, around one block, at two full blocks, and around the repeat of the test pattern. The downloaded bytes should be checked completely. The update check should also still offer a working archive after the site is started again.

The fixture fixes the archive's size in SetUp, where config.zipSize is set to 150000 before the site and the server are built. A test that wants another size has no way to ask for it. The comment there explains the choice: the size exceeds two 64 KiB blocks, so the download crosses block boundaries. That is a sound default, but it is a single sample of how a block-wise transfer can end.

A transfer in blocks has a few distinct endings. The last block may be partial, it may be exactly full, or the whole archive may fit into the first block. 150000 is 2 times 65536 plus 18928, so only the partial ending is exercised today. An off-by-one at an exact multiple of 65536, or in an archive smaller than one block, has no test that could catch it.

The content check has a gap of its own. The loop steps by 997, so it compares offset 64805 and then offset 65802, and it passes over 65535 and 65536, the two bytes on either side of the first block boundary. The last offset it compares is 149550, which leaves the final 449 bytes unchecked. A lost or doubled byte would probably shift the later samples and show up. A wrong byte at one position with the right total length would not.

The signature is only half checked as well. The present test compares the first two characters with "PK", and the sampling loop covers offset 0 and then jumps to 997. Offsets 2 and 3 are therefore never looked at, although test_zip_bytes.h gives them the fixed values 3 and 4. These bytes are cheap to check, and they matter most in the very short archives I want to include.

I want the size to be a choice of the test while the existing tests keep what they have. The simplest form is to move the part of SetUp that builds the site and the server into a fixture method, StartSite, which takes the size. SetUp starts the foreign listener and then calls StartSite(150000), so a test that does not care about the size gets the same archive as before.

A value-parameterized fixture would be another way. It needs a second fixture class and an instantiation, and each size becomes a separate test that also starts its own foreign listener. It would not let one test start a second site after using the first, which is a case I want to cover. A method called in a loop serves both needs with less machinery, and SCOPED_TRACE names the size when a check fails.

Starting a second site within one test raises a lifetime question. The handler captures the fixture and calls site->Handle, so replacing site while a worker is still running could free the object under it. TearDown already stops the server for this reason. StartSite therefore stops an existing server before it assigns the new site. On the first call server is still null, so there is nothing to stop. TearDown then calls Stop on whichever server is current.

The base address has to follow the new server, because each start gets a port picked by the system. The lines after server->Start() already compute base from server->Port() and pass it to SetBase, and they become part of StartSite unchanged. A test that builds its request from base after a restart therefore addresses the new server. I pin this with a case of its own, because a stale base would make the reply offer an address on a server that no longer runs.

The archive checks move into one helper, ExpectArchive, so that the original test and the new ones apply the same standard. It sends a HEAD and then a GET, in the order the present test uses. That order and number matter, because the original test goes on to expect three log entries: the update query, the HEAD and the GET. The helper makes exactly two requests, so that count stays correct. It also looks for the Content-Length header in the GET answer, which is not checked today.

For the content I compare each byte with testzip::ByteAt. One gtest assertion per byte would be needlessly heavy for 150000 bytes, so a plain loop counts how far the body agrees, and a single expectation compares that count with the size. If the byte at offset 65536 were wrong, the count would be 65536, which points straight at the fault. I prefer ByteAt to testzip::Fill, because the site probably produces the archive with Fill, and a check that used the same routine would repeat its mistakes.

The signature gets a literal comparison as well, so that it does not depend on ByteAt alone. For an archive of one byte, the present compare(0, 2, "PK") would fail, because the body is just "P". The helper takes up to four bytes of the body and compares them with an equally long beginning of the literal. With size 1 that is "P" against "P", and with size 4 it is the full signature. At 150000 it is stricter than the present check.

The sizes follow from the two periods involved. Around the block I take 65535, 65536 and 65537, plus 131072 for two full blocks. The pattern repeats every testzip::kPeriod bytes, which is 65521, so I take that size and the next one, 65522, whose last byte is the first of the repeated pattern. Sizes 1 and 4 cover an archive inside the signature and one that is nothing but the signature. Under the present lines none of these can be requested. With the new ones, size 65537 means a Content-Length of 65537 and a last byte equal to entry 15 of the pattern.

Each pass through the sizes builds a new site, so its log should hold just the two requests of the helper. Checking for 2 entries shows that the requests reached the new site and that nothing was carried over. The connection budget of 20 also applies to each server separately, so eight sizes with two connections each cannot exhaust it. I leave out size 0, because an archive without any content says nothing about block endings.

The restart case first puts the old site into the equal scenario and then starts a new one with a 64 KiB archive. UpdateTestSite begins in the good scenario, so the update check has to offer the download again, at the new base. The test then downloads the archive and expects three log entries. What still has to be checked is how quickly Stop returns, since the size loop calls it for every size. The interface describes Stop as ending the server at once, so I expect the added running time to be small.

@@ -3,9 +3,11 @@
  * one request per connection, reads until the server closes, and the answers are fed to the update
  * decoding code. The fixture starts a counting listener as the foreign address and builds the site
  * on it. It then starts a server with a budget of 20 connections and 30 s, and points the site's
- * base at that server's port.
+ * base at that server's port. A test may start the site again with an archive of another size; the
+ * new server gets the same budget, and the base follows its port.
  */
 #include <arpa/inet.h>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -47,14 +49,26 @@
     return end == std::string::npos ? "" : answer.substr(end + 4);
 }
 
+// The archive's path on the site.
+const char kZipTarget[] = "/dl/TS770-9.9.zip";
+// The 64 KiB block whose boundaries the archive sizes are chosen around.
+constexpr uint64_t kBlock = 65536;
+
 class LoopbackSiteTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(foreign.Start());
+        // 150000 bytes is more than two 64 KiB blocks, so the download crosses block boundaries.
+        StartSite(150000);
+    }
+    // Builds a fresh site with an archive of zipSize bytes and starts a server for it. A server
+    // that already runs is stopped first, so no worker is still in the handler when the old site
+    // is freed.
+    void StartSite(uint64_t zipSize) {
+        if (server) server->Stop();
         testserver::SiteConfig config;
         config.foreignPort = foreign.Port();
-        // 150000 bytes is more than two 64 KiB blocks, so the download crosses block boundaries.
-        config.zipSize = 150000;
+        config.zipSize = zipSize;
         site = std::make_unique<testserver::UpdateTestSite>(config);
         server = std::make_unique<testserver::LoopbackHttpServer>(
             [this](const testserver::Request& r, testserver::Response& a) { site->Handle(r, a); },
@@ -69,6 +83,26 @@
     // handler when site is freed.
     void TearDown() override { server->Stop(); }
 
+    // Fetches the archive with one HEAD and one GET and checks both answers for zipSize bytes.
+    void ExpectArchive(uint64_t zipSize) {
+        const std::string length = "Content-Length: " + std::to_string(zipSize) + "\r\n";
+        // HEAD gets the full head with the archive's length, but ServeZip returns before sending a
+        // body.
+        const std::string head = Fetch(server->Port(), "HEAD", kZipTarget);
+        EXPECT_NE(head.find(length), std::string::npos);
+        EXPECT_TRUE(Body(head).empty());
+        const std::string answer = Fetch(server->Port(), "GET", kZipTarget);
+        EXPECT_NE(answer.find(length), std::string::npos);
+        const std::string zip = Body(answer);
+        ASSERT_EQ(zip.size(), zipSize);
+        // An archive shorter than the signature holds only the beginning of it.
+        EXPECT_EQ(zip.substr(0, 4), std::string("PK\3\4").substr(0, zip.size()));
+        // Compares every byte, since samples would step over the block boundaries.
+        std::size_t same = 0;
+        while (same < zip.size() && zip[same] == testzip::ByteAt(same)) ++same;
+        EXPECT_EQ(same, zip.size()) << "first wrong byte at " << same;
+    }
+
     testserver::CountingListener foreign;
     std::unique_ptr<testserver::UpdateTestSite> site;
     std::unique_ptr<testserver::LoopbackHttpServer> server;
@@ -83,19 +117,10 @@
     ASSERT_EQ(answer.compare(0, 15, "HTTP/1.1 200 OK"), 0) << answer;
     const auto decision = update::DecideUpdate(200, Body(answer), false, request, "1.0.0.0", base);
     EXPECT_EQ(decision.messageText, "New software version 9.9.9.9 is avaliable!");
-    EXPECT_EQ(decision.downloadUrl, base + "/dl/TS770-9.9.zip");
+    EXPECT_EQ(decision.downloadUrl, base + kZipTarget);
     EXPECT_EQ(decision.notesUrl, base + "/dl/notes.txt");
 
-    // HEAD gets the full head with the archive's length, but ServeZip returns before sending a
-    // body.
-    const std::string head = Fetch(server->Port(), "HEAD", "/dl/TS770-9.9.zip");
-    EXPECT_NE(head.find("Content-Length: 150000\r\n"), std::string::npos);
-    EXPECT_TRUE(Body(head).empty());
-    const std::string zip = Body(Fetch(server->Port(), "GET", "/dl/TS770-9.9.zip"));
-    ASSERT_EQ(zip.size(), 150000u);
-    // Samples every 997th byte against the pattern instead of comparing all 150000.
-    for (std::size_t i = 0; i < zip.size(); i += 997) ASSERT_EQ(zip[i], testzip::ByteAt(i)) << i;
-    EXPECT_EQ(zip.compare(0, 2, "PK"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectArchive(150000));
 
     const auto log = site->Log();
     // The three entries are the update query, the HEAD and the GET of the archive.
@@ -103,6 +128,39 @@
     EXPECT_EQ(log[0], "GET /swurq.php?pn=TS770&sn=0000000&over=1.0.0.0 UA=Tessarin-770-Software");
     // The good scenario never points a client at the foreign listener.
     EXPECT_EQ(foreign.Connections(), 0);
+}
+
+TEST_F(LoopbackSiteTest, ServesArchivesThatEndAroundBlockAndPatternEdges) {
+    const uint64_t sizes[] = {
+        1,                     // ends inside the signature
+        4,                     // the signature alone
+        testzip::kPeriod,      // the pattern does not repeat yet
+        testzip::kPeriod + 1,  // one byte of the repeated pattern
+        kBlock - 1,
+        kBlock,
+        kBlock + 1,
+        2 * kBlock,
+    };
+    for (const uint64_t size : sizes) {
+        SCOPED_TRACE("archive of " + std::to_string(size) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(StartSite(size));
+        ASSERT_NO_FATAL_FAILURE(ExpectArchive(size));
+        // Each site is new, so its log holds only the HEAD and the GET.
+        EXPECT_EQ(site->Log().size(), 2u);
+    }
+}
+
+TEST_F(LoopbackSiteTest, OffersTheArchiveAfterTheSiteIsStartedAgain) {
+    // The scenario belongs to the first site; the second one begins with the good scenario.
+    Fetch(server->Port(), "GET", "/scenario/equal");
+    ASSERT_NO_FATAL_FAILURE(StartSite(kBlock));
+    const std::string request = update::BuildRequestUrl(base, "TS770", "0000000", "1.0.0.0");
+    const std::string answer = Fetch(server->Port(), "GET", update::RequestTarget(request));
+    const auto decision = update::DecideUpdate(200, Body(answer), false, request, "1.0.0.0", base);
+    // The offered address must carry the second server's port.
+    EXPECT_EQ(decision.downloadUrl, base + kZipTarget);
+    ASSERT_NO_FATAL_FAILURE(ExpectArchive(kBlock));
+    EXPECT_EQ(site->Log().size(), 3u);
 }
 
 TEST_F(LoopbackSiteTest, ScenariosAndNotFound) {
